Restoring a shared folder replaces its current contents with the chosen snapshot, and whatever changed since the last snapshot is lost. Let a restore request carry an optional boolean parameter, `snapshot_first`, that saves the folder's present state as a new snapshot before the roll-back. If that snapshot cannot be taken, the folder must not be rolled back, and the answer should say why. Requests without the parameter behave as they do today.

RestoreShareSteps refuses an encrypted folder that is mounted and then goes straight to TANEShareSnapRestore. The platform documents that call as putting a new subvolume in place of the old one while keeping every existing snapshot. Work done since the newest snapshot is in none of them, so a successful restore discards it. The rule set accepts name, snapshot and restore_config, so a caller has no way to ask for a safety copy. A client could create a snapshot with a separate request first, but it would have to handle a failure between the two requests itself.

I add the boolean snapshot_first to the rules as not necessary, and read it with Param inside RestoreShareSteps. Passing it as an argument would be more uniform, but the method is declared in the class header, and its signature should stay as it is. The right point is after the encrypted-folder refusal and directly before the roll-back, because a request refused for an unlocked folder should not leave a snapshot behind. The comment above the method speaks of steps after the parameters are read, so it has to mention this option.

The work itself goes into a local helper, SnapCurrentState, which returns 0 or an API code. It first calls TANEShareSnapHasShareInfoFile, whose negative result covers a snapshot that does not exist, so a mistyped name does not produce a useless copy. Then it calls TANEShareSnapCreate and records the creation with TANEShareSnapCreateLogSet, which puts the new name in the event log. On failure I save KLIBCErrGet before logging, then map no space, too many, unsupported, busy and not found to the codes that already exist for them. Anything else gets kCodeDefault. A locked share becomes kCodeSnapBusy, the code the restore already answers for TANE_ERR_REFUSED.

Take a request with name "docs", an existing snapshot and snapshot_first true, on a share that already holds its maximum number of snapshots. Today the extra parameter has no effect and the roll-back runs. With the option, TANEShareSnapCreate fails with 0x2400, the answer is 3341, and TANEShareSnapRestore is never called. If the named snapshot is missing, the same request answers 3329 and creates nothing. With snapshot_first false or absent, the helper is skipped and the existing path runs.

If the copy succeeds but the platform then refuses the restore, for example because the share is read-only, the new snapshot stays. I accept that, since it is a valid snapshot and deleting it could fail in turn. Writes that land between the copy and the roll-back are still lost. A non-boolean snapshot_first now probably fails the rule set, as restore_config does. Tests should pin that a successful request adds exactly one snapshot holding the pre-restore contents, that a failed copy leaves the folder untouched, and that omitting the option adds no snapshot.

@@ -21,10 +21,39 @@
   kEventRestoreFailed = 0x13C00006,
 };
 
+// Takes a snapshot of the share as it is now, provided the snapshot to restore (target)
+// exists. Gives 0, or the API code of the failure (logged).
+int SnapCurrentState(PTANESHARE share, const std::string& target) {
+  char taken[128] = {0};
+  if (TANEShareSnapHasShareInfoFile(share, target.c_str()) >= 0 &&
+      TANEShareSnapCreate(share, taken, sizeof(taken), nullptr) >= 0) {
+    TANEShareSnapCreateLogSet(share, taken, "user", 1);
+    return 0;
+  }
+  const int err = KLIBCErrGet();
+  MLOG_PLAT("%s:%d Error: Share[%s] snapshot before restore failed. [0x%04X %s:%d]",
+            share->szName.c_str());
+  switch (err) {
+    case TANE_ERR_SNAP_NOT_FOUND:
+      return tane::module::kCodeSnapNotFound;
+    case TANE_ERR_SNAP_NO_SPACE:
+      return tane::module::kCodeSnapNoSpace;
+    case TANE_ERR_SNAP_TOO_MANY:
+      return tane::module::kCodeSnapTooMany;
+    case TANE_ERR_SNAP_UNSUPPORTED:
+      return tane::module::kCodeSnapUnsupported;
+    case TANE_ERR_LOCKED:
+      return tane::module::kCodeSnapBusy;
+    default:
+      return tane::module::kCodeDefault;
+  }
+}
+
 }  // namespace
 
 // The steps between reading the parameters and the event; message gets the platform's
-// read-only reason when there is one.
+// read-only reason when there is one. The request's "snapshot_first" (read here) saves the
+// current state as a new snapshot before the roll-back; without that snapshot, no roll-back.
 bool ShareHandler::RestoreShareSteps(const std::string& name, const std::string& snapshot,
                                      bool restoreConfig, std::string& message) {
   ShareOwner share;
@@ -45,6 +74,11 @@
   if (KLIBShareIsEncryptionGet(share.get(), &encrypted) != -1 && encrypted &&
       TANEFSDirIsMntPoint(share->szPath.c_str()) == 1)
     return Fail(tane::module::kCodeEncryptedUnlocked);
+  const Json::Value snapFirst = Param("snapshot_first");
+  if (snapFirst.isBool() && snapFirst.asBool()) {
+    const int code = SnapCurrentState(share.get(), snapshot);
+    if (code != 0) return Fail(code);
+  }
   if (TANEShareSnapRestore(share.get(), snapshot.c_str(), restoreConfig ? 1 : 0) >= 0) return true;
   switch (KLIBCErrGet()) {
     case TANE_ERR_REFUSED:
@@ -85,7 +119,8 @@
     if (!CheckRules(Rules()
                         .Add("name", kTypeString, true)
                         .Add("snapshot", kTypeString, true)
-                        .Add("restore_config", tane::module::kTypeBool, false))) {
+                        .Add("restore_config", tane::module::kTypeBool, false)
+                        .Add("snapshot_first", tane::module::kTypeBool, false))) {
       Streamed();
       return false;
     }
